Every setting of refservice has to be written on the command line at each start. A setup with its own listen addresses, UDP port and folders means repeating the same long line in every script, and the copies can drift apart. Let `--options FILE` read settings from a text file, with one `--name=value` or `--make-clips` on each line, and with blank lines and `#` comments skipped. The settings should count as if they stood where `--options` stands, so a later word can still override them. An unreadable file or a malformed line should stop the start with a one-line message, and the usage text should explain the option.

The parser walks over the argument vector once, turns each word into a QString and compares the name with a fixed set: `--listen`, `--ad-listen`, `--udp-port`, `--data` and `--clips`. Anything else that reaches that comparison is refused as an unknown argument. The only source of words is `args`, so there is no way to keep a set of settings anywhere but in the command that starts the service. For a configuration with two endpoints, a port and two folders, that command is long and has to be copied wherever the service is started.

What I want is a way to name a file that supplies some of those words. The simplest meaning I can give it is substitution: the lines of the file behave as words that follow `--options FILE` on the command line. The loop then treats them like any other word, with the same name matching, the same value checks and the same messages. No second table of settings has to be kept in step with the first.

The alternative is to read the file into a separate set of defaults and merge them after the loop. That would need a record of which options were given explicitly, because a value such as the UDP port has a default and cannot show by itself whether somebody set it. Substitution avoids this question. The loop already keeps the last value of an option given twice, so a word after `--options` overrides the file, and the file overrides a word before it. That order is easy to explain and comes for free.

Since `args` is a const reference, the loop needs its own vector. I copy `args` into `words`, iterate over `words` by index and insert the file's lines right after the position `i` has reached. At that moment `i` stands on the value word in the two-word form, or on the option itself in the `=` form, so `i + 1` is the right insertion point in both cases. The loop condition reads `words.size()` anew on each round, so the inserted words are visited. `arg`, `name` and `value` are separate QString objects, so a reallocation of the vector cannot invalidate them.

The syntax of the file needs some care. The loop takes the next word as a value whatever it looks like. If a file could end with a bare `--data`, that option would swallow the first command-line word after `--options FILE`, and the resulting error would point at the wrong place. I therefore require every line that counts to be complete in itself: either it starts with `--` and contains `=`, or it is exactly `--make-clips`, which takes no value. This also settles quoting, because everything after the first `=` is the value and a folder name with spaces inside needs no escaping.

A file that names another options file is refused as well. With plain substitution, a file that names itself would insert its own lines again and again, and the loop would never end. Tracking the open files would cure that, but I see no need for nesting in a tool with so few settings. A line starting with `--options=` gets its own message, while a bare `--options` line already fails the rule about complete lines.

Take the arguments `--options=svc.conf --udp-port 36000`, where svc.conf holds the three lines `--listen=auto:8080`, `--data=/srv/ref data` and `--udp-port=35010`. Under the present lines the first word is split at `=`, the name `--options` matches nothing, and parsing ends with `unknown argument "--options=svc.conf"`. Under the new lines `words` grows from three entries to six. The listen endpoint and the data folder `/srv/ref data` come from the file, the port is first 35010, and the later command-line value then makes it 36000.

Now suppose the second line of that file is `--data /srv/ref`, written with a space as one would on the command line. It contains no `=`, so the reader stops with `--options: "svc.conf" line 2: "--data /srv/ref" is not --name=value or --make-clips`. The line number counts blank and comment lines too, so it agrees with what an editor shows. A line that has the right shape but an unknown name, such as `--dta=/srv/ref`, passes the reader and gets the ordinary unknown-argument message from the loop, which quotes the word.

For reading I use QFile, which belongs to the same Qt library as QString and gives a reason through `errorString()` when the file cannot be opened. The whole content is read and split at newlines. Each line is trimmed, which removes the carriage return of a CRLF file and lets people indent. The cost is that a value cannot end in a space, which I accept. The bytes stay undecoded until the loop applies `fromLocal8Bit`, so a folder name is decoded in the same way from either source.

Failures keep the present contract: `error` gets one line and the result is `std::nullopt`. The branch puts `--options: ` in front of the reader's message, so the user sees which option failed. An empty value gets `--options needs a file`, in the same style as the message for an empty `--clips`. Because main.cpp reports a parse error together with `usage()`, the usage text has to mention the option in both of its forms and say what the file may contain.

Two comments need attention besides the code. The description at the top says that values go to a parse function or are stored as a folder, which is not true of `--options`. The remark that an option given twice keeps its last value also needs an exception, because two `--options` are both read, each in its own place.

A test should pin down the override in both directions, with `--udp-port` once before and once after `--options`. It should also cover both ways of writing the option, a folder name containing a space, and a file with comments, blank lines and CRLF endings. On the failing side, it should check a missing file, a line without `=`, a nested `--options=`, and an empty file name. Command lines without `--options` go through the same loop over an identical copy of their words, so they should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a ServiceOptions in one pass from left to right. Each option
  * name is matched, and its value is taken from after "=" or from the next word, then handed to
- * parseEndpoint or parsePort or stored as a folder. parseEndpoint splits ADDRESS:PORT, leaves
+ * parseEndpoint or parsePort or stored as a folder. The value of --options names a file instead,
+ * and the lines of that file are put in as the next words. parseEndpoint splits ADDRESS:PORT, leaves
  * "auto" unresolved, and otherwise resolves the address to IPv4 through getaddrinfo, recording it
  * with Endpoint::setAddress. The required options are checked only after every word is read, and
  * --make-clips skips that check. Any failure ends parsing at once with a one-line message in
@@ -9,18 +10,61 @@
  */
 #include "ServiceOptions.h"
 
+#include <QFile>
+
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Reads the words of an options file, one from each line that is neither blank nor a "#" comment.
+// A line has to be complete in itself, because a bare "--data" at the end of the file would take
+// the next word of the command line as its value.
+std::optional<std::vector<std::string>> readOptionsFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the "\r" of a CRLF line end.
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        // A file that named itself would be put in again without end.
+        if (line.startsWith("--options=")) {
+            error = QStringLiteral("\"%1\" line %2: an options file cannot name another one")
+                        .arg(path, QString::number(i + 1));
+            return std::nullopt;
+        }
+        const bool hasValue = line.startsWith("--") && line.contains('=');
+        if (!hasValue && line != "--make-clips") {
+            error = QStringLiteral("\"%1\" line %2: \"%3\" is not --name=value or --make-clips")
+                        .arg(path, QString::number(i + 1), QString::fromLocal8Bit(line));
+            return std::nullopt;
+        }
+        words.push_back(line.toStdString());
+    }
+    return words;
+}
+
+}  // namespace
 
 std::optional<ServiceOptions> ServiceOptions::parse(const std::vector<std::string>& args,
                                                     QString& error) {
     ServiceOptions options;
     bool haveListen = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const QString arg = QString::fromLocal8Bit(args[i]);
+    // A copy, because --options puts the lines of its file in among the words.
+    std::vector<std::string> words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const QString arg = QString::fromLocal8Bit(words[i]);
         // Help is answered at once, before any later word is looked at, so "--help --bogus" still
         // gives help rather than an error.
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -44,7 +88,7 @@
         const bool known = name == QLatin1String("--listen") ||
                            name == QLatin1String("--ad-listen") ||
                            name == QLatin1String("--udp-port") || name == QLatin1String("--data") ||
-                           name == QLatin1String("--clips");
+                           name == QLatin1String("--clips") || name == QLatin1String("--options");
         if (!known) {
             error = QStringLiteral("unknown argument \"%1\"").arg(arg);
             return std::nullopt;
@@ -52,13 +96,13 @@
         // Without "=", the next word is the value whatever it looks like, so "--data --listen"
         // makes "--listen" the data folder.
         if (!value) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= words.size()) {
                 error = QStringLiteral("%1 needs a value").arg(name);
                 return std::nullopt;
             }
-            value = QString::fromLocal8Bit(args[++i]);
-        }
-        // An option given twice keeps its last value.
+            value = QString::fromLocal8Bit(words[++i]);
+        }
+        // An option given twice keeps its last value, except that every --options is read.
         if (name == QLatin1String("--listen") || name == QLatin1String("--ad-listen")) {
             auto endpoint = parseEndpoint(*value, error);
             if (!endpoint) {
@@ -80,6 +124,19 @@
                 return std::nullopt;
             }
             options.m_udpPort = *port;
+        } else if (name == QLatin1String("--options")) {
+            if (value->isEmpty()) {
+                error = QStringLiteral("--options needs a file");
+                return std::nullopt;
+            }
+            const auto fileWords = readOptionsFile(*value, error);
+            if (!fileWords) {
+                error = QStringLiteral("--options: %1").arg(error);
+                return std::nullopt;
+            }
+            // The file's words come next, so words after --options FILE still override them.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords->begin(),
+                         fileWords->end());
         } else if (name == QLatin1String("--clips")) {
             if (value->isEmpty()) {
                 error = QStringLiteral("--clips needs a folder");
@@ -113,10 +170,12 @@
 QString ServiceOptions::usage() {
     return QStringLiteral(
         "usage: refservice --listen ADDRESS:PORT --data DIR [--ad-listen ADDRESS:PORT] "
-        "[--udp-port N] [--clips DIR]\n"
-        "       refservice --make-clips [--clips DIR]\n"
+        "[--udp-port N] [--clips DIR] [--options FILE]\n"
+        "       refservice --make-clips [--clips DIR] [--options FILE]\n"
         "ADDRESS auto: for --listen a free loopback address of 127.16.0.0/12, picked at start; "
-        "for --ad-listen the address --listen has");
+        "for --ad-listen the address --listen has\n"
+        "FILE: one --name=value or --make-clips on each line, read as if given in place of "
+        "--options; blank lines and lines starting with # are skipped");
 }
 
 std::optional<ServiceOptions::Endpoint> ServiceOptions::parseEndpoint(const QString& text,
